The functions that describe the test pictures write their colour into a bare four-element array that the caller must supply. The parameter is really a pointer, so the size 4 is not enforced, and a forgotten channel is left uninitialised. The three fixture writers each repeat the same scratch-array step, and the decode test can't easily ask the pattern what a pixel should be, so it checks only a few points. A picture function should simply give back its pixel. The decode test should then compare every pixel of the lossless fixtures, colour and alpha, with the pattern.

A picture is described today by a `PixelFn`, whose signature is `void(int x, int y, int rgba[4])`. The function returns nothing and reports the colour by writing through its third parameter. Each caller declares `int px[4]`, passes it in, and reads it afterwards. This is the C way of returning several values, and it makes a plain question, what the picture shows at a given column and row, take two statements and a mutable local.

The signature also promises more than it checks. An array parameter is adjusted to a pointer, so `int rgba[4]` means `int*`, and the compiler accepts a shorter array without complaint. The scratch array is uninitialised as well. If a pattern sets red, green and blue but forgets alpha, an RGBA writer copies an indeterminate value into the file. The present patterns do set all four values, so this is a trap for the next pattern and not a wrong fixture now.

I want the pixel to be an ordinary value. `Pixel` becomes an alias for `std::array<int, 4>`, holding red, green, blue and alpha, and `PixelFn` becomes a function from x and y to a `Pixel`. The size is then part of the type, and a pattern can be a single return expression. If someone returns a braced list with only three numbers, the fourth is zero instead of garbage.

A struct with named members r, g, b and a is the obvious alternative. It would read slightly better inside `twoHalves`, but all three writers walk over the channels by index: 3 or 4 of them in the PNG and JPEG 2000 writers, and always 3 in the JPEG writer. Named members would force each writer to spell the channels out or go through a pointer again. An array keeps the indexed loops and still copies and returns like any other value. In `twoHalves` I name the three varying channels as locals, so the return statement reads as red, 0, blue, alpha.

The PNG and JPEG writers do the same work on each row. They call the pattern for every column and pack the first few channels side by side as bytes. The only difference is the channel count, which is `channels` in `writePng` and a literal 3 in `writeJpeg`. Since both loops have to change for the new signature, I would rather express the packing once, in `interleavedRow`, than rewrite the same loop twice. The remark about alpha not reaching an RGB file belongs with that helper.

`interleavedRow` returns a new vector for each row, where the writers currently reuse one buffer. That costs an allocation per row, which is irrelevant here: the `rgb.png` style pictures are 12 rows high, and the 40000-pixel-wide one has 2 rows. The bytes stay the same. For an RGBA row, pixel 2 still occupies bytes 8 to 11, and for RGB it occupies bytes 6 to 8. The vector in the JPEG writer must stay non-const, because `JSAMPROW` is a pointer to mutable samples.

The JPEG 2000 writer should not use that helper. It stores each component in its own plane, at index `y * w + x`, so an interleaved row would only have to be taken apart again. There the change is just that `px` is initialised from the call, and the line that stores into `comps[c].data` can stay as it is.

The last producer of pixels is the lambda for `wide.png`, which sets three slots to 0 with a chained assignment and then sets the fourth to 255. It becomes a lambda returning `Pixel{0, 0, 0, 255}`. Naming the type there is necessary, because a lambda cannot deduce its return type from a bare braced list. The file is still an opaque black RGB picture, and the load of it must still be refused.

Once the pattern returns a value, the decode test can use it as the statement of what each fixture contains. At present it samples the colour at (2, 2) and (13, 9) and the alpha at (3, 10) and (3, 1). Those points sit well inside the halves, so a decoder that shifted the picture by one column or row would probably pass. For the fixtures with tolerance 0, I want all 16 x 12 positions compared, which includes both sides of each split.

A few values show what this pins down. At (7, 5) `twoHalves` gives 255, 0, 0, 255, so the expected colour is 255. At (8, 6), one step across both splits, it gives 0, 0, 255, 128, so the expected colour is 65536 * 255, which is 16711680, and the alpha is 128 in a 32-bit fixture. Under the old signature the pattern writes the same four numbers for these inputs, but nothing in the test looks at either position. The packing follows the documented colour format of the platform layer, red + 256*green + 65536*blue. In 24-bit fixtures the expected alpha is 255 everywhere, matching the rule already used for (3, 10).

The JPEG fixture has to stay out of the full comparison. Its encoder is lossy, and the colour edge at column 8 probably bleeds into the neighbouring columns by more than its tolerance, since chroma is usually stored at reduced resolution. I therefore make the loop conditional on `f.tolerance == 0`. The existing sampled checks remain for all the fixtures, and their literal expected values are worth keeping: they don't depend on `twoHalves`, so they would still catch a mistake in the pattern itself.

If a decoder really breaks, the full comparison can report many failures for one picture. I accept that, and add the position to each message so that the shape of the damage can be read from the output. I use EXPECT and not ASSERT, so the remaining fixtures still run. Nothing outside the test has to change, because only existing calls of the platform layer are used, and `<array>` is the one additional header.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,16 +20,32 @@
 
 namespace {
 
-using PixelFn = std::function<void(int x, int y, int rgba[4])>;
+// One pixel: red, green, blue, alpha, each 0 to 255.
+using Pixel = std::array<int, 4>;
+// What a picture shows at column x of row y.
+using PixelFn = std::function<Pixel(int x, int y)>;
 
 // Red left half, blue right half; alpha 128 on the bottom half.
-void twoHalves(int x, int y, int px[4]) {
+Pixel twoHalves(int x, int y) {
   // The split at x = 8 and y = 6 halves a 16 x 12 picture both ways, so the fixtures must keep
   // that size. Pixel (3, 10), for instance, is red with alpha 128.
-  px[0] = x < 8 ? 255 : 0;
-  px[1] = 0;
-  px[2] = x < 8 ? 0 : 255;
-  px[3] = y < 6 ? 255 : 128;
+  const int red = x < 8 ? 255 : 0;
+  const int blue = x < 8 ? 0 : 255;
+  const int alpha = y < 6 ? 255 : 128;
+  return {red, 0, blue, alpha};
+}
+
+// Row y of a picture w pixels wide, as the interleaved 8-bit samples that libpng and libjpeg take.
+// Only the first `channels` values of each pixel are stored, so with 3 the alpha never reaches the
+// file. With 4, pixel 2 fills bytes 8 to 11 of the row.
+std::vector<unsigned char> interleavedRow(const PixelFn& fn, int y, int w, int channels) {
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(w) * channels);
+  for (int x = 0; x < w; ++x) {
+    const Pixel px = fn(x, y);
+    for (int c = 0; c < channels; ++c) row.push_back(static_cast<unsigned char>(px[c]));
+  }
+  return row;
 }
 
 // ASSERT_NE returns from this helper only, which is why it must be void; the calling test runs on
@@ -43,15 +60,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
-  std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int px[4];
-      fn(x, y, px);
-      // Without alpha only the first three of the four values are stored, so the 128 never reaches
-      // an RGB file. With alpha, pixel 2 fills bytes 8 to 11 of the row.
-      for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<unsigned char>(px[c]);
-    }
+    std::vector<unsigned char> row = interleavedRow(fn, y, w, channels);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -78,13 +88,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int px[4];
-      fn(x, y, px);
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<unsigned char>(px[c]);
-    }
+    std::vector<unsigned char> row = interleavedRow(fn, y, w, 3);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -117,8 +122,7 @@
   if (alpha) image->comps[3].alpha = 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int px[4];
-      fn(x, y, px);
+      const Pixel px = fn(x, y);
       // OpenJPEG keeps each component in its own plane, unlike the interleaved rows of the other
       // two writers. In a picture 16 wide, (2, 1) is sample 18 of every plane.
       for (int c = 0; c < n; ++c) image->comps[c].data[y * w + x] = px[c];
@@ -204,6 +208,18 @@
     // 255 everywhere.
     EXPECT_EQ(plat::imageAlpha(500, 3, 10), f.depth == 32 ? 128 : 255);
     EXPECT_EQ(plat::imageAlpha(500, 3, 1), 255);
+    // A lossless fixture must give back the whole pattern, both sides of each split included. JPEG
+    // is left out because its colours may bleed across the edge at x = 8.
+    if (f.tolerance == 0) {
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const Pixel px = twoHalves(x, y);
+          const int rgb = px[0] + 256 * px[1] + 65536 * px[2];
+          EXPECT_EQ(plat::imagePixel(500, x, y), rgb) << "at " << x << ", " << y;
+          EXPECT_EQ(plat::imageAlpha(500, x, y), f.depth == 32 ? px[3] : 255) << "at " << x << ", " << y;
+        }
+      }
+    }
     // The same bytes from memory, under a free number.
     const std::vector<char> bytes = readAll(f.name);
     const int any = plat::loadImageFromMemory(plat::Any, bytes.data(), bytes.size());
@@ -248,7 +264,7 @@
 
 TEST(Images, AbsurdDeclaredSizeIsRefused) {
   // A valid PNG header claiming 40000 x 2 pixels, then nothing.
-  writePng("wide.png", 40000, 2, false, [](int, int, int px[4]) { px[0] = px[1] = px[2] = 0; px[3] = 255; });
+  writePng("wide.png", 40000, 2, false, [](int, int) { return Pixel{0, 0, 0, 255}; });
   // writePng stores both rows, so the file is complete and the refusal can only come from its
   // width.
   EXPECT_EQ(plat::loadImage(503, "wide.png"), 0);
